The tests in this file only ever call `read` on a `gzip_stream`, although a reader can also `peek` at the inflated bytes before deciding what to do with them. If looking ahead lost, repeated or reordered bytes, no test here would notice.

Please cover looking ahead on members, on members in a row, on plain data and on a member with a damaged trailer. Also cover a look past the end of the data, and a kept stream that is reopened after bytes were looked at but not read. Existing checks must stay as they are.

The read side of these tests goes through `inflate_with`, which opens the stream with "r" and calls `read` in a loop until it gets 0. `inflate_all` is the same thing on a new stream. Neither calls `peek`, so the helpers say nothing about a reader that looks first and reads afterwards.

`gzip_stream` inherits `peek` from `byte_stream`. The base promises that peeked bytes are pushed back and returned again by the next read, and that nothing peeked is lost. For a gzip reader this matters more than for a plain one, because one look can run across a member's trailer and into the next header, or reach the damage that ends the data. The bytes must still arrive once each and in order.

The simplest way in is an optional look-ahead size on the existing helpers. `inflate_with` gets a fourth parameter `ahead`, default 0, and `inflate_all` passes it through. With 0 the helper does not call `peek` at all, so existing calls make the same sequence of reads as today. A separate peeking helper would duplicate the opening, the end check and the collection of `failed` and `status`, so I prefer the parameter.

Inside the loop three things are worth checking when `ahead` is set. The read must return at least as many bytes as were seen, up to the size of the read. Those bytes must equal the ones seen. And a look that gives nothing must coincide with a read that gives nothing. Without the last check, a `peek` that always returned 0 would pass unnoticed, since there would be nothing to compare.

Take a member holding 20,000 bytes, read 777 at a time. Today the loop makes 25 full reads, then one of 575, then one of 0. With `ahead` at 30,000 the first look should give 20,000 bytes and the first read takes 777 of them. The next look should give the remaining 19,223. After the read of 575, both the look and the read give 0 and the loop ends. The collected data is the same 20,000 bytes in both cases.

That size also suits the damaged trailer. A 30,000-byte look goes past the end of the 20,000-byte member, so the stream meets the wrong CRC before the caller has read anything for good. The header says that bytes already delivered stay delivered, so the caller should still get all the data, with `failed()` true and the status `gzip_data_error`. I do not assert when exactly `failed()` turns true, because that depends on how far the stream reads ahead internally.

For sound data I want a single member, plain bytes and three members in a row, each read with looks of 1, 5000 and 60,000 bytes. In the three-member case the data sizes are 30,000, 3000 and 30,000, so the very first look of 60,000 covers the first two members completely and part of the third. I keep the largest look below 65,535, because the push-back stack holds at most the buffer size less one, and `buffer_bytes` is 65,536.

The helper does not assert how many bytes a look returns, only that they are consistent with the read. A small direct test should therefore pin the counts. With the text "twelve bytes", a look for 100 bytes gives 12, a second look for 4 gives "twel", and a read for 100 still gives all 12. After that a look gives 0 and `failed()` is false. Running it on both the compressed and the plain form costs only a loop.

The remaining case is a stream that is kept and opened again. The step table already has `read_abandoned`, where bytes are read and the rest is left. Bytes that were only looked at are different, because they sit in the push-back stack, and `read` serves that stack first. If an open failed to drop them, they would come out in front of the next member.

So I add a step kind `look_abandoned`, which looks at 5000 bytes of the big member and leaves without reading. I follow it once with reading the small member and once with writing it. If stale bytes survived, the read would return 8000 bytes instead of the 3000 of the small member, and the existing comparison in `read_member` would catch it. The write after a look confirms that the member is still what a new stream writes.

I expect these checks to hold with the program as it stands. `read_abandoned` already leaves inflated bytes buffered inside the stream, and the next member reads back correctly, so an open evidently drops buffered data. The base offers `reset()` for this, and its contract covers the pushed-back bytes as well. The open therefore probably uses it, though I infer this from the headers.

The production code needs no change, and neither do the other test helpers: `memory_stream` already provides the source, and `peek` is public. Every new expectation is about bytes, counts, `failed()` and `status()`, so the tests do not tie the stream to a particular buffering scheme. The step table gets one more member to write, but the outside comparison builds its expected data in the same loop, so it should stay in step by itself.

@@ -55,13 +55,27 @@
   int status = 0;
 };
 
-inflated inflate_with(gzip_stream& gz, const std::string& stored, size_t chunk = 777) {
+// Reads `stored` through `gz` in reads of `chunk` bytes. With `ahead`, a look at up to that many
+// bytes comes before each read, and the read must give the bytes seen.
+inflated inflate_with(gzip_stream& gz, const std::string& stored, size_t chunk = 777,
+                      size_t ahead = 0) {
   memory_stream inner;
   inner.set_source(stored);
   gz.open(&inner, "r");
   inflated out;
-  std::string piece(chunk, '\0');
-  for (size_t n; (n = gz.read(piece.data(), chunk)) > 0;) out.data.append(piece, 0, n);
+  std::string piece(chunk, '\0'), front(ahead, '\0');
+  for (;;) {
+    const size_t seen = ahead > 0 ? gz.peek(front.data(), ahead) : 0;
+    const size_t n = gz.read(piece.data(), chunk);
+    if (ahead > 0) {
+      const size_t again = std::min(seen, chunk);
+      EXPECT_GE(n, again);
+      EXPECT_EQ(n == 0, seen == 0);  // nothing seen: nothing left
+      EXPECT_EQ(piece.compare(0, again, front, 0, again), 0);
+    }
+    if (n == 0) break;
+    out.data.append(piece, 0, n);
+  }
   EXPECT_EQ(gz.read(piece.data(), chunk), 0u);  // and the end stays
   out.failed = gz.failed();
   out.status = gz.status();
@@ -69,9 +83,9 @@
   return out;
 }
 
-inflated inflate_all(const std::string& stored, size_t chunk = 777) {
+inflated inflate_all(const std::string& stored, size_t chunk = 777, size_t ahead = 0) {
   gzip_stream gz;
-  return inflate_with(gz, stored, chunk);
+  return inflate_with(gz, stored, chunk, ahead);
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -158,6 +172,59 @@
     EXPECT_EQ(back.data, plain);
     EXPECT_FALSE(back.failed);
   }
+}
+
+// A reader may look at bytes before it takes them, also across the end of a member.
+TEST(GzipStream, BytesLookedAtAreReadAgain) {
+  const std::string a = mixed(30'000, 13), b = mixed(3000, 14);
+  const struct {
+    std::string stored, data;
+  } cases[] = {
+      {compress(a), a},
+      {a, a},  // plain bytes
+      {compress(a) + compress(b) + compress(a), a + b + a},
+  };
+  for (const auto& c : cases) {
+    for (size_t ahead : {1u, 5000u, 60'000u}) {
+      SCOPED_TRACE(::testing::Message() << c.stored.size() << "/" << ahead);
+      const inflated back = inflate_all(c.stored, 4096, ahead);
+      EXPECT_EQ(back.data, c.data);
+      EXPECT_FALSE(back.failed);
+    }
+  }
+}
+
+TEST(GzipStream, ALookPastTheEndGivesWhatThereIs) {
+  const std::string text = "twelve bytes";
+  for (const std::string& stored : {compress(text), text}) {
+    memory_stream inner;
+    inner.set_source(stored);
+    gzip_stream gz;
+    gz.open(&inner, "r");
+    std::string front(100, '\0');
+    EXPECT_EQ(gz.peek(front.data(), 100), 12u);
+    EXPECT_EQ(front.substr(0, 12), text);
+    front.assign(100, '\0');
+    EXPECT_EQ(gz.peek(front.data(), 4), 4u);  // a second look starts at the same byte
+    EXPECT_EQ(front.substr(0, 4), "twel");
+    front.assign(100, '\0');
+    EXPECT_EQ(gz.read(front.data(), 100), 12u);
+    EXPECT_EQ(front.substr(0, 12), text);
+    EXPECT_EQ(gz.peek(front.data(), 100), 0u);
+    EXPECT_FALSE(gz.failed());
+    gz.close();
+  }
+}
+
+TEST(GzipStream, ALookThatMeetsAWrongCrcLosesNoData) {
+  const std::string data = mixed(20'000);
+  std::string damaged = compress(data);
+  const size_t at = damaged.size() - gzip_trailer_size;
+  damaged[at] = char(damaged[at] ^ 0x40);
+  const inflated back = inflate_all(damaged, 777, 30'000);
+  EXPECT_EQ(back.data, data);
+  EXPECT_TRUE(back.failed);
+  EXPECT_EQ(back.status, gzip_data_error);
 }
 
 TEST(GzipStream, MembersInARowReadAsOne) {
@@ -375,6 +442,7 @@
     write_abandoned,  // open and write, never closed
     read_member,      // the member of the data, read through to its end
     read_abandoned,   // the first bytes of the member of the data, then left
+    look_abandoned,   // the same bytes looked at but not read, then left
     plain_abandoned,  // the first bytes of plain data (read as it is), then left
     pass_abandoned,   // opened transparent and written, never closed
     read_damaged,     // the member of the data with a byte of its deflate data changed
@@ -398,6 +466,10 @@
       {write_member, small},
       {read_abandoned, big},
       {read_member, small},
+      {look_abandoned, big},
+      {read_member, small},  // the bytes looked at do not come before it
+      {look_abandoned, big},
+      {write_member, small},
       {read_damaged, big},
       {read_member, big},
       {write_member, mixed(100'000, 24)},
@@ -446,6 +518,14 @@
         EXPECT_EQ(piece, s.data.substr(0, piece.size()));
         break;
       }
+      case look_abandoned: {
+        inner.set_source(compress(s.data));
+        kept.open(&inner, "r");
+        std::string front(5000, '\0');
+        EXPECT_EQ(kept.peek(front.data(), front.size()), front.size());
+        EXPECT_EQ(front, s.data.substr(0, front.size()));
+        break;
+      }
       case plain_abandoned: {
         inner.set_source(s.data);
         kept.open(&inner, "r");
